When input arrives from the page while input is blocked, the program drops it, but the page's element can keep showing what the user did. A check box may then look ticked while its Value is 0, and a scroll bar or option group can disagree in the same way. A scroll bar position outside the bar's range has a similar problem if the bar already stands at the nearest end. After such input the page should show the program's value again, without running handlers for blocked input. An out-of-range position should also leave a console warning naming the bar, the position and the range.

The entry point for everything the user does to a control is `verantes_control`. It looks the number up in `Elements()` and calls `UserChose` only if the control is found and `forms::InputBlocked()` is false. Otherwise it does nothing at all. For a number without an entry that is right, because there is no control to speak of. For blocked input it is only half an answer: the program ignores the input, and nothing tells the page so.

The page's elements probably change as soon as the user acts on them, before the export is called, as browser inputs normally do. The page also has a `BlockInput` call that probably keeps most input away while a blocker lives. The check in `verantes_control` exists for whatever still gets through, and `InputBlocked()` is documented as possibly staying true after a blocker's end. So this is the place where a dropped event has to be answered.

Take a check box with Value 0 that the user ticks while input is blocked. The page sends 1, the present code ignores it, and the box looks ticked while Value is still 0. Once input is free again, the user clicks to correct it, the box becomes empty and the page sends 0. Click fires only when Value changes, so nothing happens, and the user needs another click to get the effect. Under the new lines the blocked 1 is answered with `web::SetControlValue(id_, 0)`, so the box is empty again and the next click works the first time.

The scroll bar has a second form of the same fault that does not depend on blocking. `SetValue` clamps before it compares, and its own comment gives the example: at 100 in a range of 0 to 100, setting 120 becomes 100 and nothing runs. For a call by the program that is correct. If the 120 comes from the page, however, the page is not told that its position was refused, and nobody learns that the two sides disagree about the range.

I add one virtual function to `PageControl`, `ShowValueAgain`, which sends the page the value kept in C++ and touches nothing else. `Element` gives it an empty body, since labels, shapes, text boxes and command buttons have no value to restore. The scroll bar, the check box and the option button override it. `verantes_control` then has three clear outcomes: return for an unknown number, `ShowValueAgain` for blocked input, and `UserChose` for the rest.

The obvious shortcut would be to call `SetValue` with the current value when input is refused. That does not work, because the scroll bar returns early when the value is unchanged, and the check box treats an unchanged value the same way by its contract. Removing the early return would make handlers run without a change, which breaks what the interface promises. Going through `Click` on an option button would be worse, because it runs `onClick_` for input that is supposed to be thrown away. A separate path that only talks to the page avoids both problems.

Option buttons need more than their own value. If A is chosen and the user picks B while input is blocked, the page shows B, and it has probably cleared A by itself, since `clearTheOthers` deliberately makes no page call for the other buttons. Sending only B's false could leave the group with nothing chosen. So the option button's `ShowValueAgain` walks the form's controls and sends `checked_` for every option button. B gets false and A gets true, and the end result is the same whichever of them comes first in `form_.controls`. If no option was chosen before, all of them get false.

For a position outside the range, the bar's `UserChose` now computes the clamped position first. If it differs from what the page sent, it writes a warning with `emscripten_log`, which comes from the header the file already includes, and calls `ShowValueAgain` before `SetValue`. For the bar at 100 and an incoming 120, the present lines send the page nothing. The new lines warn that position 120 is outside 0 to 100 and send 100 back, after which `SetValue(100)` returns without running Change.

If the same bar stands at 50 when 120 arrives, the page first gets 50 and then 100 from `SetValue`, and Change runs once, as it does today. I restore the value before calling `SetValue` rather than after it because `SetValue` runs the program's handler. A handler may do anything, including closing things, and today no member of the bar is read once that handler has returned from user input. Keeping the extra work in front preserves that. The clamp moves into a small `inRange` helper so that `SetValue` and `UserChose` cannot come to differ about a bar whose min is greater than its max.

I do not warn about blocked input or about unknown numbers. Blocked input is ordinary during an animation, and a number arriving after its control's removal is an expected leftover, as the comment there says. A position outside the range is different: it means the page and the program hold different ideas of the same bar, which is worth seeing in the console. The warning prints the range in ascending order, so a bar from 10 to 0 reads as 0 to 10.

One thing still has to be checked on the page's side, namely that `SetControlValue` does not itself report a change back. `SetValue` already calls it while handling user input, so this is very probably safe. The accessible value text should also survive a repeated value, because no handler runs to set it again.

A test with a recording page should pin down the blocked cases first: Value unchanged, no handler run, and the old value sent, for a bar, a check box and a group of two options with A chosen and B pressed. It should then cover 120 sent to a bar at 100 and to a bar at 50 in a range of 0 to 100, checking the last value the page receives and how often Change runs. A press of a blocked command button should send no value, and a number without a control should still have no effect.

@@ -3,8 +3,10 @@
  * program change the state kept here and are passed to the page under the control's number. Input
  * comes back through verantes_control, which looks the number up in Elements() and calls
  * UserChose; that leads into the same SetValue or Click the program uses, so both paths share
- * their checks and handlers. The Add functions give each new control to the form's window and
- * return a plain pointer to it.
+ * their checks and handlers. The page's element may already show what the user did when the input
+ * arrives, so input that comes while it is blocked leads to ShowValueAgain instead, which puts the
+ * element back to the value kept here. The Add functions give each new control to the form's window
+ * and return a plain pointer to it.
  */
 #include "forms/controls.h"
 
@@ -62,6 +64,10 @@
         web::RemoveControl(id_);
     }
     virtual void UserChose(int value) = 0;
+    // Sends the page the value kept here once more, for input that was not taken as it came: the
+    // page's element may stand where the user moved it. Changes nothing in the program and runs no
+    // handler.
+    virtual void ShowValueAgain() = 0;
 
   protected:
     const int id_ = web::NewId();
@@ -98,6 +104,8 @@
     // For kinds that take no choice from the user, such as labels and shapes; the others override
     // it.
     void UserChose(int) override {}
+    // For kinds that have no value to show, command buttons among them; the others override it.
+    void ShowValueAgain() override {}
 };
 
 // min may be greater than max. std::clamp needs its bounds in order, so they are sorted for each
@@ -119,7 +127,7 @@
     int Max() const override { return max_; }
     // Change fires for a new value only, as the toolkit's does.
     void SetValue(int value) override {
-        value = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+        value = inRange(value);
         // Compared after clamping: at 100 in a range of 0 to 100, setting 120 becomes 100 and
         // nothing runs.
         if (value == value_)
@@ -130,10 +138,27 @@
         web::SetControlValue(id_, value);
         run(onChange_);
     }
-    void UserChose(int value) override { SetValue(value); }
+    void UserChose(int value) override {
+        const int position = inRange(value);
+        if (position != value) {
+            // The page and the program disagree about the bar, which should not happen.
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                           "Scroll bar %d: the page sent position %d, outside the range %d to %d",
+                           id_, value, std::min(min_, max_), std::max(min_, max_));
+            // SetValue tells the page nothing if the bar already stands at that end of the range.
+            // This goes before it, since nothing here is touched once the handler has run.
+            ShowValueAgain();
+        }
+        SetValue(position);
+    }
+    void ShowValueAgain() override { web::SetControlValue(id_, value_); }
     void SetValueText(const Text& text) override { web::SetValueText(id_, text.Utf8()); }
 
   private:
+    int inRange(int value) const {
+        return std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+    }
+
     int min_, max_, value_;
 };
 
@@ -152,6 +177,7 @@
         run(onClick_);
     }
     void UserChose(int value) override { SetValue(value); }
+    void ShowValueAgain() override { web::SetControlValue(id_, value_); }
 
   private:
     int value_ = 0;
@@ -210,6 +236,13 @@
         run(onClick_);
     }
     void UserChose(int) override { Click(); }
+    // The whole group, not this button alone: when the user chose this one, the page may have
+    // cleared the button that is still the chosen one here.
+    void ShowValueAgain() override {
+        for (const auto& control : form_.controls)
+            if (auto* option = dynamic_cast<PageOptionButton*>(control.get()))
+                web::SetControlValue(option->id_, option->checked_);
+    }
 
   private:
     void clearTheOthers() {
@@ -310,10 +343,15 @@
 
 // The user pressed a button, ticked a box, chose an option or moved a scroll bar to the value.
 extern "C" EMSCRIPTEN_KEEPALIVE void verantes_control(int control, int value) {
-    // A number without an entry, as after the control's removal, is ignored, and so is input while
-    // it is blocked. The value's meaning is the control's own: a bar takes a position, a check box
-    // zero or not, and buttons disregard it.
+    // A number without an entry, as after the control's removal, is ignored. The value's meaning is
+    // the control's own: a bar takes a position, a check box zero or not, and buttons disregard it.
     const auto found = forms::Elements().find(control);
-    if (found != forms::Elements().end() && !forms::InputBlocked())
+    if (found == forms::Elements().end())
+        return;
+    // Blocked input is thrown away, but the page's element may show it already. Unless the element
+    // is put back, the page and the program disagree about the control afterwards.
+    if (forms::InputBlocked())
+        found->second->ShowValueAgain();
+    else
         found->second->UserChose(value);
 }
